A ksr::CMesh without faces is a point cloud, but SoftwareRenderer draws only faces. Such a model therefore gives a photograph of nothing but sky, and a depth map and mean view depth of 0, as if the camera missed it.

We want point clouds to show up in photographs and depth maps. A cloud sampled from a surface should look closed rather than like scattered pixels. Points should use their own colour, sun shading where they carry a normal, and the photo's exposure. Vertices flagged as deleted in a cloud should not appear. Results for meshes with faces must stay as they are.

The constructor copies every vertex position and colour, then fills faceCorners and faceLight from mesh.face. For a point cloud that second loop has nothing to visit, so both vectors stay empty. In draw the face loop runs up to faceCount, which is faceLight.size(), and that is 0. No pixel is touched, although the positions and colours are all there.

The result is misleading because it looks like a valid answer. Pixels that still hold infinity count as sky in the photograph, and in a depth map they presumably end up as the value for no surface. A caller cannot tell a cloud in full view from a camera pointed the wrong way. The mesh library treats a CMesh without faces as a point cloud and offers isPointCloud(), so this is a legitimate input.

The class declaration has to stay as it is, so I need a representation that fits the existing members. For a cloud I leave faceCorners empty and put one entry per kept vertex into faceLight. Draw can then recognise a cloud by faceCorners being empty, and the light for point i is faceLight[i]. The comment on dropping bad faces says that faceCorners has exactly three indices per faceLight entry. That now holds only for a mesh with faces, so the comment has to say so.

One case needs care: a mesh that has faces, all of them with corner indices out of range. It also ends up with empty faceCorners, and it draws nothing today. Because faceLight receives per-point entries only when isPointCloud() is true, this mesh has an empty faceLight too. The point loop runs over faceLight.size(), so such a broken mesh still draws nothing and does not turn into a cloud. Testing positions alone would have got this wrong.

A tempting alternative is to store each point as a degenerate face with the same index three times. A real mesh may contain such a face, though, and it has zero area and is invisible now. Draw could not distinguish the two, so results for meshes would change. Building two small triangles per point would avoid a new fill path, but the squares would need a fixed orientation in model space and would vanish when seen edge-on. Squares aligned with the image have neither problem.

The next question is how large a point should be. One pixel per point is simplest, but a photograph has far more pixels than a typical cloud has points, so the sky and the back side of the object would show between them. A fixed pixel size only moves the problem to another distance. I prefer a size in model units, projected like everything else, so that a photograph and a coarse depth grid see roughly the same surface.

Finding the real point spacing would need a neighbour search. The half diagonal of the bounding box and the number of points give a good enough estimate: the half width is 1.5 * boxRadius / sqrt(count). For a cube of side s, boxRadius is about 0.866 s, which makes the half width about 1.30 s / sqrt(count). Evenly spread points on its six sides are about 2.45 s / sqrt(count) apart and need half of that, about 1.22, so the squares close the surface. Without the factor 1.5 they would not.

Take a flat sheet of 100 by 100 grey points, 10 units on a side, seen head-on from distance 10, with 50 mm focal length and a frustum 32 mm wide across 640 pixels. Under the present lines faceCount is 0, so every pixel keeps infinity. With the new lines boxRadius is about 7.07 and the half width about 0.106 units. The scale is 50 / 32 * 640 = 1000 pixels per unit at distance 1, so the half width is about 10.6 pixels at distance 10. Neighbours are about 10.1 pixels apart, so the sheet is closed, and the pixels it covers get distance 10.

In that example a point of colour 128 without a normal gets light 1.0 and appears as 128 at exposure 1. If it has a normal pointing directly away from the sun, the light is 0.5 and the pixel becomes 64. This is the same half constant plus half Lambert formula that faces use, so I move it into one helper for both. A zero normal means that the file had none, and darkening such points to 0.5 would be arbitrary, which is why they keep their full colour. CVertex normals need not have unit length, so they are normalised first.

For distant clouds the projected half width can fall below half a pixel, and then a square might contain no pixel centre at all. I therefore use at least 0.5 pixels in each direction, so a visible point reaches at least one pixel centre. The same minimum handles a cloud with a single point, whose boxRadius is 0. A point whose image position lies just outside the picture can still contribute, because the off-screen test takes the whole square into account.

Near and far limits apply to each point's own distance, written as negated comparisons so that a NaN coordinate is skipped as well. Points close to the eye can project to very large image coordinates, and converting those to int is undefined once they exceed its range. The square is therefore checked against the picture first, and its bounds are clamped as floats before the conversion. A cloud point very near the eye can cover much of the picture. That is what a patch of surface of the same size would do, so I add no cap.

Occlusion has to follow the same rule as for triangles: only a strictly nearer surface replaces the stored distance, and at equal depth the first one stays. I put that test into a member of Target that both fill paths call, and the rounding of a colour value into a small helper. The triangle loop keeps its comparison and its arithmetic, so its pixels do not change. The whole square takes the distance of its point, which means a sloping surface gets small steps in depth, and outlines grow by about one half width. For a sampled cloud both are acceptable.

Deleted vertices can simply be left out while copying a cloud, since no face refers to them by index. That also keeps them out of the bounding box and the point count, so a removed outlier does not inflate the squares. For a mesh with faces every vertex must still be copied, or the corner indices would shift. The comment in renderPhoto saying that infinity marks pixels no face reached also needs to mention points.

Tests should render a dense flat cloud facing the camera and check that the centre pixel has the point's colour, that the depth there is the distance, and that the mean view depth matches it. Further cases are a deleted point in front of the sheet that must not appear, two points in line where the nearer wins in either order, and a mesh with only out-of-range faces that still shows just sky. The existing tests expect a mean view depth of 0 for an empty CMesh, and that still holds because there are no points to draw. A cloud whose points all coincide deserves a separate check: its boxRadius is 0, so clipping planes derived from the box probably coincide and may leave its mean depth at 0.

@@ -5,7 +5,8 @@
  * ViewProjection and Target: it moves vertices into camera space (viewing down -z), culls and
  * clips each triangle against near and far planes, projects it and fills pixels with a depth test
  * and perspective-correct colour. renderPhoto, depthImage and meanViewDepth set up the target and
- * clipping planes and post-process the buffer.
+ * clipping planes and post-process the buffer. A mesh without faces is a point cloud: the
+ * constructor then keeps a lighting factor per vertex, and draw fills a square around each point.
  */
 #include "softwarerenderer.h"
 
@@ -68,6 +69,25 @@
     return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
 }
 
+// Half constant plus half Lambert: facing the sun gives 1.0, facing away 0.5.
+float sunLight(const Point3f &unitNormal)
+{
+    return 0.5f + 0.5f * std::max(0.0f, unitNormal.dot(sunDirection));
+}
+
+// Half the side of the square drawn for each point of a cloud, in model units. The spacing of the
+// points is estimated from the box and their number; with the factor 1.5 the squares of points
+// spread evenly over a cube's surface still touch.
+float splatRadius(float boxRadius, std::size_t count)
+{
+    return 1.5f * boxRadius / std::sqrt(float(std::max<std::size_t>(count, 1)));
+}
+
+int toByte(float v)
+{
+    return std::clamp(int(v + 0.5f), 0, 255);
+}
+
 QRgb skyColour(const ViewProjection &view, const ksr::Matrix44f &rotation, float x, float y, float exposure)
 {
     // Inverts toImage: pixel centre back to image-plane millimetres, y flipped so row 0 is the
@@ -139,30 +159,63 @@
     QRgb *colour = nullptr;   // optional colour buffer, width x height
     qsizetype colourStride = 0;
     float exposure = 1.0f;
+
+    // Depth test of one pixel, true when the distance was stored. Strictly nearer only: at equal
+    // depth what was drawn first stays.
+    bool store(int i, int j, float distance)
+    {
+        float &stored = depth[std::size_t(j) * width + i];
+        if (!(distance < stored))
+            return false;
+        stored = distance;
+        return true;
+    }
+
+    // Fills the pixels whose centres lie in the rectangle around (x, y), all at one distance.
+    void fillSplat(float x, float y, float halfX, float halfY, float distance, QRgb rgb)
+    {
+        // Off the picture, or NaN. Past this test the clamped bounds below fit an int.
+        if (!(x + halfX > 0.0f && x - halfX < width && y + halfY > 0.0f && y - halfY < height))
+            return;
+        const int i0 = int(std::ceil(std::max(0.0f, x - halfX - 0.5f))),
+                  i1 = int(std::floor(std::min(width - 1.0f, x + halfX - 0.5f)));
+        const int j0 = int(std::ceil(std::max(0.0f, y - halfY - 0.5f))),
+                  j1 = int(std::floor(std::min(height - 1.0f, y + halfY - 0.5f)));
+        for (int j = j0; j <= j1; ++j)
+            for (int i = i0; i <= i1; ++i)
+                if (store(i, j, distance) && colour != nullptr)
+                    colour[j * colourStride + i] = rgb;
+    }
 };
 
 SoftwareRenderer::SoftwareRenderer(const ksr::CMesh &mesh)
 {
     positions.reserve(mesh.vert.size());
     colours.reserve(mesh.vert.size());
+    const bool pointCloud = mesh.isPointCloud();
     for (const ksr::CVertex &v : mesh.vert) {
+        // No face refers to a cloud's vertices by index, so the deleted ones can be left out.
+        if (pointCloud && v.isDeleted())
+            continue;
         positions.push_back(v.p);
         colours.push_back(v.c);
+        // A cloud has one faceLight entry per position and no faceCorners. Points without a
+        // normal keep their full colour.
+        if (pointCloud)
+            faceLight.push_back(v.n.squaredLength() > 0.0f ? sunLight(v.n.normalized()) : 1.0f);
     }
     for (const ksr::CFace &f : mesh.face) {
         bool valid = true;
         for (int corner : f.v)
             valid = valid && corner >= 0 && corner < int(positions.size());
-        // Dropping bad faces keeps faceCorners at exactly three indices per faceLight entry, which
-        // draw relies on.
+        // Dropping bad faces keeps faceCorners of a mesh with faces at exactly three indices per
+        // faceLight entry, which draw relies on.
         if (!valid)
             continue;
         faceCorners.insert(faceCorners.end(), {f.v[0], f.v[1], f.v[2]});
         const Point3f &a = positions[f.v[0]], &b = positions[f.v[1]], &c = positions[f.v[2]];
-        const Point3f normal = (b - a).cross(c - a).normalized();
-        // Half constant plus half Lambert: facing the sun gives 1.0, facing away 0.5; the normal
-        // follows the face's winding.
-        faceLight.push_back(0.5f + 0.5f * std::max(0.0f, normal.dot(sunDirection)));
+        // The normal follows the face's winding.
+        faceLight.push_back(sunLight((b - a).cross(c - a).normalized()));
     }
     // The depth job's clipping planes come from the model's box: centre and half its diagonal
     // (an empty model has centre 0 and radius sqrt(3)).
@@ -191,6 +244,29 @@
 
     const bool withColour = target.colour != nullptr;
     const float f = view.focalMm;
+    if (faceCorners.empty()) {
+        // A point cloud. A mesh whose faces were all dropped has no faceLight entries either, so
+        // nothing is drawn for it.
+        const float radius = splatRadius(boxRadius, faceLight.size());
+        // Pixels per model unit at distance 1.
+        const float scaleX = f / (view.right - view.left) * view.width;
+        const float scaleY = f / (view.top - view.bottom) * view.height;
+        for (std::size_t i = 0; i < faceLight.size(); ++i) {
+            const float distance = -cameraPoints[i].z;
+            // The negated comparisons also skip NaN.
+            if (!(distance >= zNear) || !(distance <= zFar))
+                continue;
+            float x, y;
+            view.toImage(cameraPoints[i], x, y);
+            const float light = faceLight[i] * target.exposure;
+            const ksr::Color4b &col = colours[i];
+            // At least half a pixel each way, so that a far point still reaches a pixel centre.
+            target.fillSplat(x, y, std::max(0.5f, radius * scaleX / distance),
+                             std::max(0.5f, radius * scaleY / distance), distance,
+                             qRgb(toByte(col.r * light), toByte(col.g * light), toByte(col.b * light)));
+        }
+        return;
+    }
     const std::size_t faceCount = faceLight.size();
     for (std::size_t fi = 0; fi < faceCount; ++fi) {
         const int *corner = &faceCorners[fi * 3];
@@ -263,17 +339,12 @@
                         continue;
                     const float inv = l0 * v0.invDepth + l1 * v1.invDepth + l2 * v2.invDepth;
                     const float depth = 1.0f / inv;
-                    float &stored = target.depth[std::size_t(j) * target.width + i];
-                    // Strictly nearer only: at equal depth the face drawn first stays.
-                    if (!(depth < stored))
+                    if (!target.store(i, j, depth))
                         continue;
-                    stored = depth;
                     if (withColour) {
                         int rgb[3];
                         for (int ch = 0; ch < 3; ++ch)
-                            rgb[ch] = std::clamp(
-                                int((l0 * v0.rgb[ch] + l1 * v1.rgb[ch] + l2 * v2.rgb[ch]) * depth + 0.5f), 0,
-                                255);
+                            rgb[ch] = toByte((l0 * v0.rgb[ch] + l1 * v1.rgb[ch] + l2 * v2.rgb[ch]) * depth);
                         target.colour[j * target.colourStride + i] = qRgb(rgb[0], rgb[1], rgb[2]);
                     }
                 }
@@ -294,7 +365,7 @@
     Target target;
     target.width = width;
     target.height = height;
-    // Infinity marks pixels no face reached, for the depth test and the sky pass.
+    // Infinity marks pixels no face or point reached, for the depth test and the sky pass.
     target.depth.assign(std::size_t(width) * height, std::numeric_limits<float>::infinity());
     target.colour = reinterpret_cast<QRgb *>(image.bits());
     // Scanlines may be padded, so the stride in QRgb units comes from bytesPerLine.
